Reports go to Firebase exactly as callers spell them, although Firebase limits event and parameter names, text values and the number of parameters per event. A currency called "gold bar", a very long text or an event with many universal parameters can therefore lose data on the service's side.

Make reports fit those limits before they are sent. Characters a name may not contain become underscores, a name that does not start with a letter gets the prefix `n_`, and overlong names and texts are cut. When an event has too many parameters, its own take precedence over the universal ones. Reports already within the limits must arrive unchanged.

`Log` is the point where a parameter list becomes a `Palvorn::Firebase::EventParameters` map. At present it copies each name and value into the map as it stands and passes `eventName` on untouched. Firebase documents narrow rules for all of these. A name has at most 40 letters, digits and underscores and begins with a letter, a text value has at most 100 characters, and an event has at most 25 parameters. No line in that conversion takes those rules into account.

The most exposed report is `CurrentBalance`, because it uses `currencyName` itself as the parameter's key. That string probably comes from game configuration, so its spelling is not under this code's control. `CurrentBalance("gold bar", 250)` currently produces the key `gold bar`, and the space puts it outside the documented alphabet. With the new conversion the key is `gold_bar` and the value is still 250.

I want the fitting in `Log` and not in the individual reporting methods. `CurrentBalance` and `SendAnalytics` both end there, and the rules belong to the service, not to any one report. If each caller cleaned up its own strings, the same code would be repeated and the next report could easily forget it. It also lets `SendAnalytics` keep choosing its switch from the name the caller passed, since `IsOn(eventName == "ad" ? "ads" : "custom")` runs before any name is altered.

For names, `FitName` keeps ASCII letters and digits and turns any other character into an underscore. Dropping the offending characters would also give a legal name, but `gold bar` would become `goldbar`, which is harder to recognise in a report. A name that is empty or does not start with a letter gets `n_` in front, so `3rd_chest` becomes `n_3rd_chest`. The prefix counts towards the 40 characters, because the loop compares the length of the result and not that of the input. A valid name of 40 characters or fewer comes out identical.

UTF-8 needs care in both names and texts. A non-ASCII letter occupies several bytes, and replacing every byte would turn one letter into two or more underscores. `FitName` therefore skips continuation bytes, so that one character yields one underscore. `FitText` counts characters in the same way and cuts only where a new character starts, so the result never ends in half a character. Cutting at 100 bytes would be simpler, but it would shorten a Cyrillic text of 60 letters that is well within the limit.

The parameter count raises the question of which entries to give up. `SendAnalytics` puts the universal parameters first and the event's own after them, and the existing rule is that a later entry replaces an earlier one of the same name. `FitParameters` walks the list from the end, accepts a name the first time it meets it and stops at 25. This preserves the replacement rule and gives the event's own parameters the first claim on the places. With a universal `level` of 3 and an event `level` of 5, the event still carries 5.

As a second example, take an event with 20 parameters of its own and 8 universal ones, all with different names. Today all 28 go into the map. Under the new lines the 20 own parameters and the last 5 universal ones are sent, and the first 3 universal ones are left out. Repeated names do not use up places, because the count covers only accepted entries. If an event has more than 25 distinct parameters of its own, the earliest of them are dropped, which follows from the same rule.

Fitting can make two different names equal. `gold-bar` and `gold_bar` in the same event both become `gold_bar`, and the later one wins. I accept that, since a numbered suffix would make the key depend on which other parameters happen to be present. The check for repeated names has to use the fitted name for this reason. If it used the original one, such a pair would occupy two of the 25 places and then collapse to one entry in the map.

The walk runs backwards, so I reverse the result before it is returned. The map receives its entries in list order today, and I prefer not to rely on how `EventParameters` treats insertion order. Numbers and booleans pass through as the same variant alternative, and only the string alternative goes through `FitText`. The `std::visit` in `Log` therefore needs no new case.

The comment in `SendAnalytics` explains the replacement by saying that `Log` assigns by key in list order. That would no longer be the actual reason, so it has to describe the new rule. The comment above `CurrentBalance` should also say that the key is fitted. It still has to be checked whether the service behind `IFirebaseService` does some cleaning of its own. If it does, input that is already valid should pass through it unaffected.

Tests should use a recording service and pin the boundaries. A name of 40 characters and a text of 100 should arrive unchanged, while 41 and 101 should be cut to the limit. A text of multi-byte letters should be cut between characters. An event with exactly 25 distinct parameters should keep them all, and with one universal parameter more, the universal one should be missing. The `level` example deserves a test too, because its outcome now comes from `FitParameters`.

@@ -1,12 +1,14 @@
 /*
  * Turns the board's and wallet's reports into events of the Firebase service. Callers reach the
  * analytics in use through Current, which creates the default on demand, and the reporting methods
- * build a parameter list that ends in Log, where it is converted and sent. SendAnalytics is the
- * one report here that consults the switches and adds the universal parameters.
+ * build a parameter list that ends in Log, where it is fitted to Firebase's limits, converted and
+ * sent. SendAnalytics is the one report here that consults the switches and adds the universal
+ * parameters.
  */
 #include "board/economy/BoardAnalytics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "services/bridges/IFirebaseService.h"
 #include "services/core/Core.h"
@@ -14,6 +16,57 @@
 namespace tolvanne {
 
 namespace {
+// Firebase's documented limits: a name is at most 40 letters, digits and underscores and starts
+// with a letter, a text value has at most 100 characters, an event at most 25 parameters.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxTextLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One underscore stands for each character a name may not contain, however many bytes it has.
+std::string FitName(const std::string& name) {
+    std::string fitted;
+    if (name.empty() || !IsLetter(name.front())) fitted = "n_";
+    for (const char c : name) {
+        if (fitted.size() == kMaxNameLength) break;
+        if (IsContinuation(c)) continue;
+        fitted += (IsLetter(c) || IsDigit(c)) ? c : '_';
+    }
+    return fitted;
+}
+
+// Cuts only where a character starts, so the result stays valid UTF-8.
+std::string FitText(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        if (characters == kMaxTextLength) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// Walks from the end, so the last of several equal names wins and the earliest entries are the
+// ones left out of a list that is too long. Names are compared as they will be sent.
+BoardAnalytics::Parameters FitParameters(const BoardAnalytics::Parameters& parameters) {
+    BoardAnalytics::Parameters fitted;
+    std::set<std::string> taken;
+    for (auto it = parameters.rbegin(); it != parameters.rend() && fitted.size() < kMaxParameters; ++it) {
+        std::string name = FitName(it->first);
+        if (!taken.insert(name).second) continue;
+        const auto* text = std::get_if<std::string>(&it->second);
+        fitted.emplace_back(std::move(name), text ? BoardAnalytics::Value(FitText(*text)) : it->second);
+    }
+    std::reverse(fitted.begin(), fitted.end());
+    return fitted;
+}
+
 std::shared_ptr<BoardAnalytics>& Slot() {
     static std::shared_ptr<BoardAnalytics> slot;
     return slot;
@@ -44,7 +97,8 @@
     return switchedOff_.find(switchName) == switchedOff_.end();
 }
 
-// The currency name itself is the parameter's key, with the balance as its value.
+// The currency name itself is the parameter's key, with the balance as its value. Log fits the key
+// like any other name, so the balance of "gold bar" is sent as "gold_bar".
 void AppAnalyticsBoardAnalytics::CurrentBalance(const std::string& currencyName, std::int64_t balance) {
     Log("current_balance", {{currencyName, balance}});
 }
@@ -61,9 +115,9 @@
     if (!IsOn(eventName == "ad" ? "ads" : "custom")) return;
     Parameters all;
     all.reserve(universal_.size() + parameters.size());
-    // Providers run now, so the event carries their current values. Log assigns by key in list
-    // order, so an event's own parameter replaces a universal one of the same name: a universal
-    // "level" of 3 followed by the event's "level" of 5 is sent as 5.
+    // Providers run now, so the event carries their current values. They go first because
+    // FitParameters prefers later entries: a universal "level" of 3 followed by the event's "level"
+    // of 5 is sent as 5, and in an event with too many parameters the universal ones give way first.
     for (const auto& [name, provider] : universal_) all.emplace_back(name, provider());
     all.insert(all.end(), parameters.begin(), parameters.end());
     Log(eventName, all);
@@ -91,9 +145,9 @@
     Palvorn::Firebase::EventParameters map;
     // The init-capture gives the name an alias because C++17 does not let a lambda capture a
     // structured binding directly.
-    for (const auto& [name, value] : parameters)
+    for (const auto& [name, value] : FitParameters(parameters))
         std::visit([&, &key = name](const auto& v) { map[key] = v; }, value);
-    service->LogEvent(eventName, map);
+    service->LogEvent(FitName(eventName), map);
 }
 
 }  // namespace tolvanne
